A versioned symbolic link whose timestamp no longer matches the recorded one shows as modified even when it still has the same target. Such a link should count as unchanged when its target matches the pristine copy, so that the status lists real changes.

svn_file_modified first asks told_by_size_and_time, and goes on only when that gives no answer. The next test returns true for anything that is not a regular file, so a symbolic link that gets this far is reported as modified without its target being looked at. Restoring a tree from a backup or recreating a link is enough to change its time. A regular file in the same position has its bytes compared with the pristine copy, and a link deserves the same.

Subversion stores a versioned link as a small file holding "link " followed by the target, so the pristine copy already has what I need. I can't send the link through the existing byte loop: the working file is opened with RegularFileLinks::Refuse, and following the link would compare the wrong content. Instead I read the target with fs::read_symlink, build the stored form and compare it with the pristine bytes. The pristine copy therefore has to be opened before the working file, and the link case returns before the working file is opened at all.

Take a link to releases/3 whose pristine copy holds "link releases/3", with a changed time and a size that does not settle the matter. The present code returns true; the new code builds the same 15 bytes and returns false. If the link now points to releases/4, the target has the same length, but the bytes differ and the result stays true. I ask for one byte more than the expected text, 16 here, so a pristine copy that merely begins with the right text does not match.

A link that cannot be read, a missing checksum and a pristine copy that does not open all still mean modified, as do other non-regular entries such as a FIFO. A regular file replaced by a link also stays modified unless its pristine text happens to be exactly the stored form of that link; a recorded size would probably catch even that case earlier. Tests should pin down the same target with a new time, a different target of equal length, and a link in place of an ordinary file.

@@ -62,6 +62,17 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether the link at `path` has the target that the open pristine copy
+// names: Subversion stores a link as a file of "link " and its target.
+bool same_link(const fs::path& path, int pristine) {
+  std::error_code error;
+  const std::string stored = "link " + fs::read_symlink(path, error).string();
+  if (error) return false;
+  std::string bytes(stored.size() + 1, '\0');  // one more, to notice a longer copy
+  const ssize_t n = read_full(pristine, bytes.data(), bytes.size());
+  return n == static_cast<ssize_t>(stored.size()) && bytes.compare(0, stored.size(), stored) == 0;
 }
 
 enum class WcPresence : std::uint8_t { Normal, BaseDeleted, Other };
@@ -302,14 +313,17 @@
 
 bool svn_file_modified(const fs::path& root, const WcNode& node, const fs::path& path, const struct stat& info) {
   if (const std::optional<bool> told = told_by_size_and_time(node, info)) return *told;
-  if (!S_ISREG(info.st_mode) || !node.checksum) return true;
+  const bool is_link = S_ISLNK(info.st_mode);
+  if ((!S_ISREG(info.st_mode) && !is_link) || !node.checksum) return true;
   const fs::path pristine_root = root / ".svn" / "pristine";
   if (!is_folder(pristine_root, false)) return true;
   const std::string hex = node.checksum->substr(6);
-  Result<RegularFile> work = open_regular(path.string(), RegularFileLinks::Refuse);
   Result<RegularFile> pristine =
       open_regular((pristine_root / hex.substr(0, 2) / (hex + ".svn-base")).string(), RegularFileLinks::Refuse);
-  if (!work || !pristine) return true;
+  if (!pristine) return true;
+  if (is_link) return !same_link(path, pristine->fd());
+  Result<RegularFile> work = open_regular(path.string(), RegularFileLinks::Refuse);
+  if (!work) return true;
   const std::uint64_t expected =
       node.translated_size ? static_cast<std::uint64_t>(std::max<std::int64_t>(*node.translated_size, 0))
                            : static_cast<std::uint64_t>(info.st_size);
